When a read or write of bytes in a base file fails partway, the error shows only the path and the system's reason. It does not say whether the program was reading or writing, where in the file, or how much had already gone through. Include those details in the error text, in Russian like the window heading above it, so a damaged or half-written record can be located.

Both transfer loops report a failure in the same way. When `pread` returns a negative value and `errno` is not `EINTR`, the read side calls `ThrowReadError(path_)`, and the write side throws `EWriteError(ErrnoText(path_))`. Both texts therefore consist of the path and the text of `errno`. The windows catch `EBaseError` and show `what()` under a heading that speaks of reading the base, so a user cannot tell from the text that it was a write that failed. The loops know `offset`, `done` and `count` at that moment, but these values are lost.

Progress matters most for writes. Suppose `WriteAt` is asked for 187 bytes at offset 1870 of `/base/msghdr.bbs`, the first `pwrite` takes 100 bytes, and the second fails with `ENOSPC`. Today the text is `/base/msghdr.bbs: No space left on device`, which hides the fact that 100 bytes are already in the file. With the new text it is `/base/msghdr.bbs (запись: смещение 1870, выполнено 100 из 187 байт): No space left on device`. A read of 256 bytes at offset 4096 that fails with `EIO` after 128 bytes likewise gains `(чтение: смещение 4096, выполнено 128 из 256 байт)` between the path and the reason.

I want one helper that builds the text for both loops, so that the two messages cannot drift apart, while each loop keeps throwing its own exception type. Extending `ThrowReadError` would not serve the write side, and it would force a byte range on failures that have none, such as a file whose size cannot be examined. `ThrowReadError` therefore stays as it is for those. The added words are Russian because the heading the windows put above them is Russian too.

The delicate point is `errno`. `ErrnoText` takes only a string and gets the reason from `errno`, while joining strings and converting numbers may allocate memory and so may change it. The helper has to save `errno` on entry, build the whole description, restore the value and only then call `ErrnoText`. The reported offset is the start of the request, not the point of failure; that point is the offset plus the completed count. For a cached read, the numbers probably describe the read-ahead request rather than the single record the caller wanted, which is still the range that failed on disk.

Control flow does not change: `EINTR` is still retried, a read that meets the end of the file still breaks out of the loop without an error, and the exception types stay the same. Only the text of `what()` grows, so any code that compares the full text would notice, and that should be checked. A test can open a file through `OpenOrCreate`, lower the process's file size limit with `SIGXFSZ` ignored, and write across that limit. It should expect `EWriteError` with the path, the requested offset, both byte counts and the reason for `EFBIG`.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Describes a failed transfer for the user, in the language of the windows that show it:
+// "<path> (<operation>: смещение <offset>, выполнено <done> из <count> байт): <the text of errno>".
+// `offset` is where the whole request began, so the failure itself lies at offset + done.
+std::string TransferErrorText(const std::string& path, const char* operation, int64_t offset,
+                              size_t done, size_t count) {
+    // Building the description may allocate and so change errno before ErrnoText reads it.
+    const int error = errno;
+    std::string what = path;
+    what += " (";
+    what += operation;
+    what += ": смещение ";
+    what += std::to_string(offset);
+    what += ", выполнено ";
+    what += std::to_string(done);
+    what += " из ";
+    what += std::to_string(count);
+    what += " байт)";
+    errno = error;
+    return ErrnoText(what);
+}
+
+// For failures that concern the file as a whole; a failed transfer also names its byte range.
 [[noreturn]] void ThrowReadError(const std::string& path) {
     throw EReadError(ErrnoText(path));
 }
@@ -102,7 +124,7 @@
         const ssize_t n = ::pread(fd_, out + done, count - done, offset + static_cast<int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowReadError(path_);
+            throw EReadError(TransferErrorText(path_, "чтение", offset, done, count));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -147,7 +169,8 @@
         const ssize_t n = ::pwrite(fd_, in + done, count - done, offset + static_cast<int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EWriteError(ErrnoText(path_));
+            // A part of the bytes may already be in the file; the text says how many.
+            throw EWriteError(TransferErrorText(path_, "запись", offset, done, count));
         }
         done += static_cast<size_t>(n);
     }
